While a page has not made its first listen yet, its events wait in a bounded queue. Once that queue is full, a frequently sent event pushes out older events of other names, so an event sent only once can be lost before the page asks for it. A full queue should give up the oldest event of the name that takes the most room. The limit itself stays.

For a view that is not ready, `emit()` stores the event in `v.queue`. When the size has reached `kMaxQueuedEvents`, which is 512, it first calls `pop_front()`. That picks the oldest event whatever its name is, so the names compete for the same places and the most frequent one wins. The shell sends some events to every label that the router knows, so a slow page can collect events that it does not care about, and these can cost it the one that it does.

Take a queue that holds one `theme` event at the front and then 511 `scroll-progress` events with payloads 1 to 511. When `scroll-progress` 512 arrives, the present line drops `theme`, and a later listen for `theme` gets nothing from the queue. With the new rule, `scroll-progress` holds 511 places and `theme` holds one, so `scroll-progress` 1 is dropped. The queue still has 512 entries, `theme` is still at the front, and the next `scroll-progress` event drops number 2.

I choose the victim by counting the places per name and taking the first entry of the name with the highest count. A simpler rule would drop the oldest event with the same name as the arriving one, but it has no answer when a new name arrives at a full queue. Falling back to the front entry would then lose a single event again. A separate limit per name would need a second number, and it would cut a queue with only one name below 512. Keeping just the latest payload of each name would throw away events while there is still room, and the router cannot know whether a page needs the earlier ones.

The comparison is strict, so on a tie the choice stays with the name whose first entry is nearer the front. If all 512 names differ, the front entry goes, as it does now. With a single name the result is also unchanged: after 517 events called `e` with payloads 0 to 516, payloads 0 to 4 are gone and 5 is at the front under both rules. The comment on `kMaxQueuedEvents` says that the oldest go first, and that now holds within the chosen name. Erasing one entry from the deque keeps the order of the rest. The queue is never empty when the helper runs, because it runs only at the limit. The count walks at most 512 entries, and only for an arrival at a full queue, which I consider cheap enough.

`Queued` is a private type of `EventRouter`, so the helper is a template that deduces the queue type and needs no new declaration in the class. A test should queue one rare event, overfill the queue with a frequent one, and check that `queued()` stays at 512. It should then listen for the rare event and check that `flush()` returns it. A second case with only distinct names should pin down that the front entry still goes first.

@@ -11,6 +11,26 @@
 #include "json/json.h"
 
 namespace tb::gtk {
+
+namespace {
+
+// Which event a full queue gives up: the oldest one of the name that holds the most places. A
+// frequent event so pushes out its own old ones and not the single events of other names. When
+// several names hold equally many places, the one whose first event is oldest gives way.
+// A template because the element type is private to EventRouter. The queue must not be empty.
+template <class Queue>
+typename Queue::const_iterator event_to_drop(const Queue& queue) {
+  std::map<std::string_view, size_t> places;
+  for (const auto& q : queue) ++places[q.event];
+  // The first entry met of a name is its oldest; only a name with more places replaces it.
+  auto drop = queue.begin();
+  for (auto q = queue.begin(); q != queue.end(); ++q) {
+    if (places[q->event] > places[drop->event]) drop = q;
+  }
+  return drop;
+}
+
+}  // namespace
 
 std::string json_quote(std::string_view s) {
   std::string out;
@@ -48,7 +68,8 @@
   if (it == views_.end()) return {};
   View& v = it->second;
   if (!v.ready) {
-    if (v.queue.size() >= kMaxQueuedEvents) v.queue.pop_front();
+    // With 511 of a and one older b queued, the next a drops the oldest a and b stays.
+    if (v.queue.size() >= kMaxQueuedEvents) v.queue.erase(event_to_drop(v.queue));
     v.queue.push_back({std::string(event), std::string(payload_json)});
     return {};
   }
